Whatever our loggers write before `configure_logging` runs goes to spdlog's default sinks and never reaches the configured one, so the log lacks the program's first messages, often the ones that explain a bad start. When logging is first configured, the given sink should receive those earlier messages ahead of anything logged later, in their original order, with their original times, and subject to the new filter. They should still go to the default sinks as well. Keep a bounded number, the earliest ones, and have a warning state how many were discarded, if any.

A logger made before configuration is a clone of spdlog's default logger, levelled by the built-in filter. `configure_logging` then stores the new filter and sink and runs `attach` on every registered logger, which replaces its sink list with the one configured sink. That handles the future of each logger but not its past: whatever it has already written has gone to the default sinks, and nothing in the setup remembers it.

Take a logger for `test_log::early` that writes an info message "inicio" and is then configured with the filter "error,test_log=debug". The built-in filter has a default level of info, so the message is written, but only to the default sinks. The configured sink starts with whatever is logged next. What I want is for "inicio" to be the first line in the configured sink, carrying the time at which it was logged.

The early messages have to be recorded while they are being logged, so a second sink on the early loggers is the natural place. I put a small `Backlog` sink next to `LogSetup`, and `logger` appends it to the cloned sinks in its unconfigured branch. The default sinks stay in the list, so a program that never configures logging prints what it prints today. If the configured sink writes to the same terminal as the default ones, the early messages appear there twice, which is the price of not holding them back until configuration.

spdlog hands a sink a `log_msg` that only views its text and logger name, so the backlog must own copies. `spdlog::details::log_msg_buffer` is the library's type for that, and it also carries the time and the level. spdlog has a ring buffer sink too, but it keeps the latest messages and overwrites the oldest. Here the first messages are the valuable ones, and I also want to know how many did not fit, so a sink deriving from `base_sink<std::mutex>` suits better.

For the replay I could call the new sink's `log` directly. That would mean repeating the level check, flushing by hand, and letting an exception from a failing sink escape from `configure_logging`. Sending each message back through its own logger avoids all of that. By then `attach` has given the logger the new level, the new sink and flushing on every line, and spdlog's logger already catches exceptions from its sinks. The `log` overload that takes a time point keeps the original timestamp.

The replay has to come after `apply_all`, because before that call the loggers still have the old sinks. Doing it inside the `apply_all` callback would also be wrong: messages would come out grouped by logger instead of in the order they were logged, and looking up a logger there would try to take the registry lock that spdlog holds during the callback. A single pass over the backlog afterwards keeps the order across loggers. If a logger has been dropped from the registry in the meantime, the lookup finds none and its messages are skipped.

The new filter can only narrow what was recorded. With "error,test_log=debug", an early warning from `otro` is recorded under the built-in filter but is not replayed, because the default level is now error. In the other direction, an early debug message from `test_log::early` was already refused by the built-in level of info, so it is not in the backlog even though the new filter would accept it. I accept that, since recording it would mean lowering the levels of the early loggers and so changing what the default sinks print.

The backlog needs a limit, because a program that never configures its logging would otherwise collect messages for its whole life. I set it at 512 and count the rest. If 515 messages arrive before configuration, the first 512 are kept, and after them comes a warning from the target `rt::log` that ends in count=3. That warning goes through `attach` like any other logger, so a filter whose default level is error hides it.

`configure_logging` can run more than once, as the tests do, and a second call must not repeat the old messages. Taking the backlog out of the setup with `std::exchange` makes the first call the only one that finds it. Loggers made afterwards take the branch for a configured sink, so they do not need a backlog, and the emptied setup pointer is not used again.

Tests should log from two loggers alternately before configuring, then check the order, that the times precede the configuration, and that the new filter removes what it should. A second configuration with a fresh stream should show none of those messages, and an overflow case should check both the limit and the count. Because the setup is static, only the first configuration in a process can exercise the replay, so these cases probably each need a process of their own.

@@ -1,25 +1,64 @@
 /*
  * Makes named spdlog loggers that share one process-wide filter and sink. Before configuration a
  * logger borrows the sinks of spdlog's default logger; configuring then moves it, and the loggers
- * made later, to the given sink. One mutex covers the filter, the sink and the making of loggers,
- * so a logger made during configuration cannot keep stale settings.
+ * made later, to the given sink, which first receives the lines kept from before. One mutex covers
+ * the filter, the sink and the making of loggers, so a logger made during configuration cannot keep
+ * stale settings.
  */
 #include "tervalo/rt/log.hpp"
 
+#include <cstddef>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include <spdlog/details/log_msg_buffer.h>
 #include <spdlog/pattern_formatter.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/sink.h>
 #include <spdlog/spdlog.h>
 
 namespace tervalo::rt {
 namespace {
 
+struct EarlyLines {
+  std::vector<spdlog::details::log_msg_buffer> kept;
+  std::size_t dropped = 0;
+};
+
+// Keeps the lines logged before configuration, so that the configured sink can have them too.
+class Backlog final : public spdlog::sinks::base_sink<std::mutex> {
+ public:
+  // Hands over the lines in the order they were logged and leaves the backlog empty.
+  EarlyLines take() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(lines_, EarlyLines{});
+  }
+
+ protected:
+  void sink_it_(const spdlog::details::log_msg& msg) override {
+    // When full, the first lines stay: they tell how the program started.
+    if (lines_.kept.size() < kMaxLines) {
+      lines_.kept.emplace_back(msg);
+    } else {
+      ++lines_.dropped;
+    }
+  }
+  void flush_() override {}
+
+ private:
+  // A program that never configures its logging must not collect lines for ever.
+  static constexpr std::size_t kMaxLines = 512;
+
+  EarlyLines lines_;
+};
+
 struct LogSetup {
   std::mutex mutex;
   LogFilter filter = LogFilter::built_in();
   spdlog::sink_ptr sink;  // none until configured
+  std::shared_ptr<Backlog> backlog = std::make_shared<Backlog>();  // none once configured
 };
 
 // Built on first use, so a logger asked for during static initialisation still finds it
@@ -69,6 +108,21 @@
   l.flush_on(spdlog::level::trace);
 }
 
+// Sends the early lines through the loggers they came from. Those are attached by now, so the new
+// filter decides which lines pass; each keeps the time it was logged at.
+void replay(const EarlyLines& early, const LogSetup& s) {
+  for (const auto& msg : early.kept) {
+    const std::string name(msg.logger_name.data(), msg.logger_name.size());
+    // None if the logger has been dropped from spdlog's registry since.
+    if (auto l = spdlog::get(name)) l->log(msg.time, msg.source, msg.level, msg.payload);
+  }
+  if (early.dropped > 0) {
+    spdlog::logger own("rt::log");
+    attach(own, s);
+    own.warn("mensajes previos descartados count={}", early.dropped);
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<spdlog::formatter> log_line_formatter() {
@@ -92,6 +146,7 @@
     attach(*made, s);
   } else {
     made = spdlog::default_logger()->clone(name);
+    made->sinks().push_back(s.backlog);
     made->set_level(s.filter.level_for(name));
   }
   spdlog::register_logger(made);
@@ -106,6 +161,8 @@
   s.sink = std::move(sink);
   // Runs after the new filter and sink are stored, since attach reads both from the setup.
   spdlog::apply_all([&](const std::shared_ptr<spdlog::logger>& l) { attach(*l, s); });
+  // Only the first configuration finds a backlog, so a later one does not repeat the lines.
+  if (const auto backlog = std::exchange(s.backlog, nullptr)) replay(backlog->take(), s);
 }
 
 }  // namespace tervalo::rt
